The ChosenNames tests leave out two things that report windows rely on. Each SQL condition is tried alone with a fresh parameter list, so a condition that emptied the caller's list instead of appending to it would pass. Nor does any test pass a window when it reads a selection, so a choice left by another window could narrow a report unnoticed. Please cover two choices used in one query after a value of the caller's own, checking both the bound values and the rows found. Also cover a window getting a set it made, and nothing from a set made by another window or by none.

ChosenNames::Sql does two jobs at once: it returns a condition as text, and it appends the names to a std::vector<Value> that the caller passes by reference. The header states that the names are appended. That word matters only when the list already holds something, which is the normal situation for a query that has a parameter of its own or that combines two choices.

The present SQL test never reaches that situation. Its lambda names declares a new, empty params on every call, asks for one condition, prepares one SELECT and binds the list from position 1. If Sql cleared the vector before filling it, or assigned a new vector to it, the lambda would still bind exactly the right names and the test would still pass. The gap is therefore in the test setup, and I have no reason to think that Sql itself is wrong.

The second gap concerns who made a selection. SelectionResults carries MadeBy and MadeBy2, and ChosenNames has overloads of FromSelection and FromSecondSelection that take a window and give nothing when that window did not make the set. The reading visible at the end of the present tests is FromSelection(s), without a window. An overload that ignored its window argument, or that looked at MadeBy where it should look at MadeBy2, would go unnoticed, and a report would then be narrowed by names ticked somewhere else.

For the first gap I want a test that runs a combined query, since the existing approach is to check the rows found rather than the wording of the SQL. The code that prepares the SELECT, binds the values and collects the Name column sits inside the lambda, where a second test cannot reach it. I move it into a small function, NamesFound, which takes the database, the condition and the values. The lambda keeps its empty list and its single condition and hands both over, so the quote and NOCASE checks run the same SELECT as before. Copying the binding loop into the new test would also work, but then the rule that SQL parameters count from 1 would be written in two places.

One detail of that move needs care. Sql fills params as a side effect, and C++ does not fix the order in which function arguments are evaluated. NamesFound takes its list by const reference, so a nested call would probably behave, but I still store the condition in a local first. The list is then clearly complete before it is passed on. The new test builds its condition in separate statements for the same reason: the order of the values must follow the order of the question marks.

The new query test starts its list with the caller's own value D for the condition Name <> ?. It then adds a NotSelected choice of A and B on Name and a Selected choice of X on City. By the header's description of Sql, the condition is Name <> ? AND Name NOT IN (?, ?) AND City IN (?), and the list holds D, A, B, X. The table holds A, B, C and D with City X, and E with City Y. A and B fall to the first choice, D falls to the caller's own comparison and E falls to the second choice, so only C remains.

The same input shows what the present lines miss. Suppose Sql emptied the list first. The lambda would still see A and B after a call for those names, which is correct for a list that began empty. In the combined query, however, the last call would leave only X. X would go to the first question mark, the other three would stay NULL, and no row would be found instead of C. I also compare the list itself with D, A, B, X, because a mismatch there points straight at the appending, whereas a wrong set of rows only says that something in the query is off.

For the window check I use two plain QObject instances, since the overloads take a const QObject pointer and need no real window. I mark the first set as made by window and the second as made by other, then read both sets for both objects. Window gets A from the first set and nothing from the second; other gets nothing from the first set and X from the second. Giving the two sets different makers is deliberate: if both had the same maker, confusing MadeBy with MadeBy2 would not show.

A set with no maker is the remaining case worth pinning down. After MadeBy is cleared, window must get nothing from the first set, even though A is still in SelectedItems and the count is still 1. QPointer also becomes null when its object is destroyed, so the cleared pointer represents a closed window as well. I do not test a null window against a null maker, because the header does not settle what that should give.

Two smaller things follow. The opening comment says that the last test reads the two sets apart, which stops being true once another test comes after it, so I reword it to cover the shared list and the window's own set. The tests now create QObject instances directly, so I include its header here rather than depend on FormParameters.h to bring it in.

@@ -1,19 +1,35 @@
 /*
  * Checks how chosen names and a mode become a filter in two forms: a formula with the names quoted
  * in its text, and an SQL condition whose names go into a separate list for binding. The SQL is
- * also run on an in-memory table, so the rows found are checked, not the wording. The last test
- * reads the two sets of one selection result apart.
+ * also run on an in-memory table, so the rows found are checked, not the wording, for one choice
+ * and for two that share one list of values. The last tests read the two sets of one selection
+ * result apart, and give a window only a set that it made itself.
  */
 #include "common/ChosenNames.h"
 
 #include "db/FormParameters.h"
 #include "platform/Database.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Field = QStringLiteral("tbl_AccountMaster.Name");
+
+// The names in table t's rows that pass the condition, in order, with `params` bound to it.
+QStringList NamesFound(const Database& db, const QString& condition, const std::vector<Value>& params)
+{
+    Statement st = db.Prepare(QStringLiteral("SELECT Name FROM t WHERE ") + condition
+        + QStringLiteral(" ORDER BY Name"));
+    // SQL parameters count from 1, so params[0] goes to the first.
+    for (size_t i = 0; i < params.size(); ++i)
+        st.Bind(int(i) + 1, params[i]);
+    QStringList out;
+    while (st.Step())
+        out << st.GetText(QStringLiteral("Name"));
+    return out;
+}
 
 TEST(ChosenNames, FormulaComparesEachNameAndJoinsByTheMode)
 {
@@ -50,21 +66,33 @@
                                  "INSERT INTO t VALUES ('D''SOUZA'), ('AMBICA'), ('SHAH'), (NULL);"));
     auto names = [&](const ChosenNames& chosen) {
         std::vector<Value> params;
-        Statement st = db.Prepare(QStringLiteral("SELECT Name FROM t WHERE ")
-            + chosen.Sql(QStringLiteral("Name"), params) + QStringLiteral(" ORDER BY Name"));
-        // SQL parameters count from 1, so params[0] goes to the first.
-        for (size_t i = 0; i < params.size(); ++i)
-            st.Bind(int(i) + 1, params[i]);
-        QStringList out;
-        while (st.Step())
-            out << st.GetText(QStringLiteral("Name"));
-        return out;
+        const QString condition = chosen.Sql(QStringLiteral("Name"), params);
+        return NamesFound(db, condition, params);
     };
     const QStringList chosen { QStringLiteral("d'souza"), QStringLiteral("Shah') OR ('1'='1") };
     // The NOCASE column matches d'souza to D'SOUZA. The second name, bound as one value, equals no
     // row, so SHAH is missing here and present below; the NULL row passes neither comparison.
     EXPECT_EQ(names(ChosenNames(chosen, QStringLiteral("Selected"))), QStringList({ "D'SOUZA" }));
     EXPECT_EQ(names(ChosenNames(chosen, QStringLiteral("NotSelected"))), QStringList({ "AMBICA", "SHAH" }));
+}
+
+TEST(ChosenNames, TwoConditionsShareOneParameterList)
+{
+    Database db = Database::OpenMemory();
+    db.ExecScript(QStringLiteral("CREATE TABLE t (Name TEXT, City TEXT);"
+                                 "INSERT INTO t VALUES ('A', 'X'), ('B', 'X'), ('C', 'X'), ('D', 'X'), ('E', 'Y');"));
+    const ChosenNames notThese(QStringList({ "A", "B" }), QStringLiteral("NotSelected"));
+    const ChosenNames onlyThis(QStringList({ "X" }), QStringLiteral("Selected"));
+    // The caller's own value stands first: each condition appends to the list and clears nothing.
+    std::vector<Value> params { Value("D") };
+    QString condition = QStringLiteral("Name <> ?");
+    condition += QStringLiteral(" AND ") + notThese.Sql(QStringLiteral("Name"), params);
+    condition += QStringLiteral(" AND ") + onlyThis.Sql(QStringLiteral("City"), params);
+    QStringList bound;
+    for (const Value& v : params)
+        bound << v.ToText();
+    EXPECT_EQ(bound, QStringList({ "D", "A", "B", "X" }));
+    EXPECT_EQ(NamesFound(db, condition, params), QStringList({ "C" }));
 }
 
 TEST(ChosenNames, TakesTheTickedElementsOfEitherSet)
@@ -87,4 +115,24 @@
     EXPECT_TRUE(ChosenNames::FromSelection(s).IsEmpty());
 }
 
+TEST(ChosenNames, AWindowTakesOnlyASetItMade)
+{
+    QObject window;
+    QObject other;
+    SelectionResults s;
+    s.SelectedItems = { "", "A" };
+    s.SelectedItemCount = 1;
+    s.MadeBy = &window;
+    s.SelectedItems2 = { "", "X" };
+    s.SelectedItemCount2 = 1;
+    s.MadeBy2 = &other;
+    EXPECT_EQ(ChosenNames::FromSelection(s, &window).Names(), QStringList({ "A" }));
+    EXPECT_TRUE(ChosenNames::FromSecondSelection(s, &window).IsEmpty());
+    EXPECT_TRUE(ChosenNames::FromSelection(s, &other).IsEmpty());
+    EXPECT_EQ(ChosenNames::FromSecondSelection(s, &other).Names(), QStringList({ "X" }));
+    // A set without a maker, as one left by a window since closed, is no window's own.
+    s.MadeBy.clear();
+    EXPECT_TRUE(ChosenNames::FromSelection(s, &window).IsEmpty());
+}
+
 } // namespace
